The record list print tests barely look at what the pages contain. The page-break test checks counts, the top line of each page and the lowest rule of the last page. The range cases only compare a number of records. A run that lost, repeated or swapped a record at a page break, or left the captions off a later page, would still pass. The tests should pin down which records each page shows, in which order and under which captions, for full, range and selected printing, including runs that cross a page break and pages of other heights.

The page-break test prints 1, 138, 139, 276 and 277 records with a row height of 50. It compares the page count and the record count, the lowest horizontal rule of the last page, and the two texts at y 0 of every page. None of these looks at a cell. The records themselves, which are what a user reads on paper, stay unchecked exactly where the layout does its most delicate work.

Take the case of 139 records. Today the test expects two pages, a summary of 139, a lowest rule at (1 + 2) * 50 = 150 on page 2, and "Page 2" at the top. If the second page showed record 138 again instead of 139, each of those values would be the same. If the heading row on page 2 stayed empty, they would be the same too. An off-by-one at a page break is the classic fault of such code, and this test would not notice it.

The range cases have the same weakness in a smaller form. The case 4..11 over the keys 3, 6, 9 and 12 expects the number 2. Printing 3 and 6 also gives 2, so a wrong lower bound that is balanced by a wrong upper bound goes unseen. The expectation should be the keys 6 and 9, from which the number follows.

I want one description of a correct page that every kind of run can share. Given the row height, the keys in print order and the number of records per page, the whole document is determined: how many pages there are, the path and page number on top, the captions in the heading row, then that page's share of the keys. I put this into a fixture helper, ExpectPages, so that a new printing case only has to state its keys and its capacity.

The alternative is to repeat TextsAt calls with computed y values in each test, as the selection test does for its three rows. That is fine for three rows on one page, but it spreads the row arithmetic over every test. It also only looks where it expects a text, so an extra row drawn below the last expected one would go unnoticed. I would rather collect everything that was drawn on a page and compare the whole.

For that the recording surface gets RowsOn, which sorts the texts of one page below y 0 into rows. The places follow from the checks that already exist: the heading is at 50 + 3, and the next two rows are at 100 + 3 and 150 + 3, so row r writes at r times u plus u / 15. A text that lies off this pattern is reported as a failure with its y and is then skipped, which also keeps the row index from ever falling below the heading row.

A row that was skipped in the middle of a page appears as an empty entry, because the vector grows to the highest row seen. ExpectPages requires exactly three cells in each record row, so a gap fails there. Two records written on top of each other give six cells and fail as well. The number cell is compared with the key and the second cell with the name held by the record of that key, so the number and name cells of records with different names cannot be mixed unnoticed.

The rule check extends naturally to every page. The existing comment says that the lowest rule is at (rows + 1) u, while the check beneath it uses lastPageRows + 2. The check is the one to believe: the top line takes one row height and the heading takes another, so the grid ends at (records + 2) * u. I keep the check for the last page with its literal row count, apply the same formula to each page in the helper, and let the misleading comment go.

The helper also has to notice pages that should not exist. Comparing shares alone would let a trailing page with captions and no records come close to passing, so it computes the expected page count by rounding up and compares it with the pages started and the pages ended. At the end it checks that all keys were used. With 139 keys and 138 per page this gives 2 pages, and page 2 must show exactly one row, "139" with the name "n".

Page height deserves its own cases. RowsPerPage is already tested as a function, but a printing run is only exercised at the default area and the A4 one. With u = 50, a 300-dpi area 3358 units high gives 67 - 1 = 66 rows, hence 65 records: 65 records need one page, 66 need two and 131 need three. Short areas make the boundary visible with five records: a height of 350 takes all five, 300 takes four, and 199 takes one.

The height of 120 covers the lower limit. The plain division gives 2 - 1 = 1 row, which would leave room for the heading alone and never advance. The measure has a minimum of two rows, so each page should carry one record and five records should fill five pages. This pins the limit in an actual run, where a mistake would probably show as lost records or as a loop.

A range should break by its own position and not by the position of its records in the table. With 300 records, the range 101..238 holds 138 records and fits one page although it straddles the table's 138th record. The range 101..239 holds one more and needs a second page that shows only 239. The range 24..300 holds 277 records and reaches a third page.

For the selection I need more than 138 selected rows in an order that differs from key order. Names built from 1000 - k are all three digits long, so sorting by name puts key 200 first without any doubt about text order. Leaving out every fifth key selects 160 records, which print as 138 and 22. The small selection test keeps its checks on the names and also compares its numbers 2, 4 and 1.

Everything here relies on the recorded drawing calls and on the fixture, so nothing in the printing code has to change. Empty ranges remain a special case: I only require that nothing is written below the heading row, because whether captions appear for them is not something the existing checks settle. The test file also uses std::max itself, so I include the algorithm header directly instead of relying on the fixture for it.

@@ -2,6 +2,7 @@
 // the columns and what each page shows, drawn on a recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,35 @@
                 found.push_back(t.text);
         return found;
     }
+    // The page's texts below its top line, row by row: the heading row
+    // first, each row's texts in the order they were drawn.
+    std::vector<std::vector<std::string>> RowsOn(int onPage, int u) const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const TextAt& t : texts) {
+            if (t.page != onPage || t.y == 0)
+                continue;
+            // Row r below the top line writes at r u + u / 15.
+            if (t.y < u || t.y % u != u / 15) {
+                ADD_FAILURE() << "\"" << t.text << "\" is off the rows at y " << t.y;
+                continue;
+            }
+            const size_t row = static_cast<size_t>(t.y / u);
+            if (rows.size() < row)
+                rows.resize(row);
+            rows[row - 1].push_back(t.text);
+        }
+        return rows;
+    }
+    // The y of the page's lowest horizontal rule, 0 without one.
+    int LowestRule(int onPage) const
+    {
+        int lowest = 0;
+        for (const LineAt& l : lines)
+            if (l.page == onPage && l.y1 == l.y2)
+                lowest = std::max(lowest, l.y1);
+        return lowest;
+    }
 
     int page = 1;       // the caller started the first
     bool open = true;
@@ -69,6 +99,43 @@
     {
         for (int k = 1; k <= count; ++k)
             m_table.Add(static_cast<uint32_t>(k), "n", 100);
+    }
+    static std::vector<uint32_t> KeyRun(int first, int last)
+    {
+        std::vector<uint32_t> keys;
+        for (int k = first; k <= last; ++k)
+            keys.push_back(static_cast<uint32_t>(k));
+        return keys;
+    }
+    // Checks every page of a finished run: the top line, the captions, then
+    // the page's share of the records, perPage to a page in the order of keys.
+    void ExpectPages(const RecordingSurface& s, int u, const std::vector<uint32_t>& keys, int perPage)
+    {
+        const int pages = (static_cast<int>(keys.size()) + perPage - 1) / perPage;
+        EXPECT_EQ(s.page, pages);
+        EXPECT_EQ(s.ended, pages);
+        size_t next = 0;
+        for (int p = 1; p <= s.page; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_EQ(s.TextsAt(p, 0), (std::vector<std::string>{"FileName: C:\\data\\shop.plu",
+                                                                 "Page " + std::to_string(p)}));
+            const auto rows = s.RowsOn(p, u);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0], (std::vector<std::string>{"Number", "Name", "Price"}));
+            std::vector<std::string> shown, wanted;
+            for (size_t r = 1; r < rows.size(); ++r) {
+                ASSERT_EQ(rows[r].size(), 3u) << "row " << r;
+                shown.push_back(rows[r][0] + " " + rows[r][1]);
+            }
+            for (int k = 0; k < perPage && next < keys.size(); ++k, ++next) {
+                const auto* record = static_cast<const TestRecord*>(m_table.PeekByKey(keys[next]));
+                wanted.push_back(std::to_string(keys[next]) + " " + record->name);
+            }
+            EXPECT_EQ(shown, wanted);
+            // The top line and the heading row stand above the records.
+            EXPECT_EQ(s.LowestRule(p), (static_cast<int>(wanted.size()) + 2) * u);
+        }
+        EXPECT_EQ(next, keys.size());
     }
     // The captions come from the record seam and the list's columns from
     // the register device: both are installed before the table is made.
@@ -142,20 +209,9 @@
         EXPECT_EQ(s.page, c.pages);
         EXPECT_EQ(s.ended, c.pages);
         EXPECT_FALSE(s.open);
-        // The last page's grid holds its records and the heading row: its
-        // lowest horizontal rule is at (rows + 1) u.
-        int lowest = 0;
-        for (const auto& l : s.lines)
-            if (l.page == c.pages && l.y1 == l.y2)
-                lowest = std::max(lowest, l.y1);
-        EXPECT_EQ(lowest, (c.lastPageRows + 2) * 50);
-        // Every page is numbered at its top.
-        for (int p = 1; p <= c.pages; ++p) {
-            std::vector<std::string> top = s.TextsAt(p, 0);
-            ASSERT_EQ(top.size(), 2u);
-            EXPECT_EQ(top[0], "FileName: C:\\data\\shop.plu");
-            EXPECT_EQ(top[1], "Page " + std::to_string(p));
-        }
+        // The last page's grid ends below its last record.
+        EXPECT_EQ(s.LowestRule(c.pages), (c.lastPageRows + 2) * 50);
+        ExpectPages(s, 50, KeyRun(1, c.records), 138);
     }
 }
 
@@ -167,11 +223,36 @@
     PrintSummary done = PrintRecordList(m_table, 0, UINT32_MAX, false, s, a4);
     EXPECT_EQ(done.records, 200);
     EXPECT_EQ(done.pages, 4);   // 62 records a page
+    ExpectPages(s, 104, KeyRun(1, 200), 62);
     for (const auto& t : s.texts)
         EXPECT_LE(t.y + 104, 6716) << t.text;
     for (const auto& l : s.lines) {
         EXPECT_LE(std::max(l.y1, l.y2), 6716);
         EXPECT_LE(std::max(l.x1, l.x2), 4658);
+    }
+}
+
+TEST_F(ListPrintTest, PagesBreakByThePrintersOwnHeight)
+{
+    // u = 50: a page of height h has h / 50 - 1 rows, heading included.
+    const struct { PrintArea area; int records, perPage; } cases[] = {
+        {{300, 300, 2329, 3358}, 65, 65},
+        {{300, 300, 2329, 3358}, 66, 65},
+        {{300, 300, 2329, 3358}, 131, 65},
+        {{600, 600, 4700, 350}, 5, 5},
+        {{600, 600, 4700, 300}, 5, 4},
+        {{600, 600, 4700, 199}, 5, 1},
+        {{600, 600, 4700, 120}, 5, 1},   // too low for two rows: still a record a page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " on height " + std::to_string(c.area.height));
+        m_table.RemoveAll(1);
+        Fill(c.records);
+        RecordingSurface s(25);
+        PrintSummary done = PrintRecordList(m_table, 0, UINT32_MAX, false, s, c.area);
+        EXPECT_EQ(done.records, c.records);
+        EXPECT_EQ(done.pages, s.page);
+        ExpectPages(s, 50, KeyRun(1, c.records), c.perPage);
     }
 }
 
@@ -237,13 +318,37 @@
         }
     }
 
-    const struct { uint32_t first, last; int records; } ranges[] = {
-        {0, UINT32_MAX, 4}, {12, 12, 1}, {13, 100, 0}, {9, 5, 0}, {0, 2, 0}, {4, 11, 2}, {3, 12, 4},
+    const struct { uint32_t first, last; std::vector<uint32_t> keys; } ranges[] = {
+        {0, UINT32_MAX, {3, 6, 9, 12}}, {12, 12, {12}}, {13, 100, {}}, {9, 5, {}}, {0, 2, {}},
+        {4, 11, {6, 9}}, {3, 12, {3, 6, 9, 12}},
     };
     for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
         RecordingSurface t(25);
-        EXPECT_EQ(PrintRecordList(m_table, r.first, r.last, false, t, PrintArea{}).records, r.records)
-            << r.first << ".." << r.last;
+        PrintSummary ran = PrintRecordList(m_table, r.first, r.last, false, t, PrintArea{});
+        EXPECT_EQ(ran.records, static_cast<int>(r.keys.size()));
+        if (r.keys.empty()) {
+            EXPECT_LE(t.RowsOn(1, 50).size(), 1u);   // nothing below the heading row
+        } else {
+            ExpectPages(t, 50, r.keys, 138);
+        }
+    }
+}
+
+TEST_F(ListPrintTest, ARangeFillsItsPagesFromItsOwnFirstRecord)
+{
+    Fill(300);
+    const struct { int first, last, pages; } cases[] = {
+        {1, 138, 1}, {101, 238, 1}, {101, 239, 2}, {24, 300, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        RecordingSurface s(25);
+        PrintSummary done = PrintRecordList(m_table, static_cast<uint32_t>(c.first),
+                                            static_cast<uint32_t>(c.last), false, s, PrintArea{});
+        EXPECT_EQ(done.pages, c.pages);
+        EXPECT_EQ(done.records, c.last - c.first + 1);
+        ExpectPages(s, 50, KeyRun(c.first, c.last), 138);
     }
 }
 
@@ -267,10 +372,31 @@
         names.push_back(cells[1]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "bravo", "delta"}));
+    ExpectPages(s, 50, {2, 4, 1}, 138);
 
     m_table.SelectKeys({});
     RecordingSurface none(25);
     EXPECT_EQ(PrintRecordList(m_table, 0, 0, true, none, PrintArea{}).records, 0);
 }
 
+TEST_F(ListPrintTest, TheSelectionKeepsListOrderOverAPageBreak)
+{
+    // The names fall as the keys rise: by name the list runs from 200 to 1.
+    for (int k = 1; k <= 200; ++k)
+        m_table.Add(static_cast<uint32_t>(k), ("r" + std::to_string(1000 - k)).c_str(), 0);
+    m_table.ShowEditor();
+    m_table.ListModel().Sort(1, false);
+    ASSERT_EQ(m_table.RowKeys().front(), 200u);
+    std::vector<uint32_t> listed;   // four of five rows, in list order
+    for (uint32_t k = 200; k >= 1; --k)
+        if (k % 5 != 0)
+            listed.push_back(k);
+    m_table.SelectKeys(listed);
+    RecordingSurface s(25);
+    PrintSummary done = PrintRecordList(m_table, 0, 0, true, s, PrintArea{});
+    EXPECT_EQ(done.records, 160);
+    EXPECT_EQ(done.pages, 2);
+    ExpectPages(s, 50, listed, 138);
+}
+
 }  // namespace
